When two parsed MP4 files differ deep inside a long table, such as the sample sizes, the failure names the field but prints only the start of each table, so the mismatch stays hidden. Make such a failure state the differing position and both values.

`SAME` is a plain `EXPECT_EQ` on the two fields with the field name appended. That is enough for a number, because gtest prints both values. Many of the compared fields are vectors, though, and gtest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. `sampleSizes` and `chunkOffsets` can grow far beyond that, and the large-file tests compare records of this kind. The comparison itself is correct; only its report is too short to be useful.

I could add a separate macro for tables, but then whoever adds a vector field would have to remember to pick it. Instead, `SAME` appends the result of `FirstDifference`, and overload resolution picks the right form. The generic template returns an empty string, so the message for a scalar or optional field stays as it is. The vector overload finds the position with `std::mismatch`, which needs `<algorithm>`. `SAME_ARRAY` stays as it is, since it compares fixed arrays through `memcmp` and has no container printout to be cut short.

Suppose `sampleSizes` has 5001 elements on both sides and only index 5000 differs, with 812 written and 640 read. Today the two printouts look identical and are followed by `sampleSizes`. With the new message the name is followed by "first differs at index 5000: 812 written, 640 read". If `syncSamples` is {1, 31} on the written side and {1} on the read side, the text becomes "first differs at index 1: 31 written, nothing read".

The second example is the edge case that matters. When one vector is a prefix of the other, one iterator stands at the end and must not be dereferenced, so the four-iterator form of `std::mismatch` and a check against each end are both needed. gtest evaluates the streamed message only when the assertion fails, so equal tables cost no extra pass and an unequal pair always has a position to report. A test should pin down a difference beyond the first 32 elements and a length mismatch in each direction.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp4test {
@@ -116,9 +117,28 @@
     return Box{0, 0, 0, 0};
 }
 
+// Adds nothing for a plain field, whose failure already shows both values.
+template <typename T>
+static std::string FirstDifference(const T &, const T &) {
+    return {};
+}
+
+// gtest cuts a long table off after 32 elements, so the message says where two unequal ones part.
+template <typename T>
+static std::string FirstDifference(const std::vector<T> &written, const std::vector<T> &read) {
+    const auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    // The shorter table has no element there if it matches the start of the longer one.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return " first differs at index " + std::to_string(at.first - written.begin()) + ": " +
+           show(at.first, written.end()) + " written, " + show(at.second, read.end()) + " read";
+}
+
 // Both macros expect parameters called written and read. SAME_ARRAY takes its length from sizeof,
 // so the field must be a true array and not a pointer.
-#define SAME(field) EXPECT_EQ(written.field, read.field) << #field
+#define SAME(field)                                                                                \
+    EXPECT_EQ(written.field, read.field) << #field << FirstDifference(written.field, read.field)
 #define SAME_ARRAY(field)                                                                          \
     EXPECT_EQ(0, std::memcmp(written.field, read.field, sizeof written.field)) << #field
 
